The text table tests read every entry through text_entry and std::get. Callers can also ask for a language's texts, tab names, fallback currencies and unit labels by kind, and no test here compares those answers with the table or asks what happens for an unknown language, key, tab or quantity. The list of language names has the same gap: unknown names and codes are not tried. Please extend the tests to cover these lookups in every interface language, both hits and misses, so that a wrong answer fails a test instead of reaching the window.

The tests share one built table and, as the opening comment says, read it through text_entry, with std::get picking the type that the key implies. That checks the contents of the table well. It does not check the other way into the same data: text_table.h also declares tab_names_of, unit_labels_of, currency_fallback_of and a three-argument text_of, which exist so that callers need not know about the variant. If one of them picked the wrong key, the present checks on tabs, units and fallback would still pass, because they never go through it.

The cheapest strong check is equality with the entry that the shape test already holds. In each language that test has tabs, units and fallback as typed references, and it has just verified their order, sizes and distinctness. Comparing tab_names_of(table(), code) with tabs therefore carries all those guarantees over to the accessor without repeating them. A separate test with a few exact words would cover one or two languages, whereas this placement covers each language that the loop visits.

For the tabs I also look up each name by its key with tab_name. Equality of the whole list shows that the right entry came back, but it says nothing about the lookup inside that list. The keys are compared with tab_keys() just above, so asking for each pair's key and expecting that pair's name is well defined.

For the units I go by the converter records instead of the hand-written counts. The existing loop checks the quantities written in kCounts, and a converter added later would be missed there until somebody extended that list. Iterating over unit_converters() and skipping those with fixed_labels asks for each list that the language supplies. Each answer must equal what unit_labels finds in units, and its size must equal the number of units in the record. That size is the right expectation, because the labels are positional and a missing one would shift the others.

I skip the converters with fixed labels entirely. Their labels are the symbols, the same in every language, so the language's entry has nothing to compare them with. Expecting an exception for them would rest on how unit_labels_of treats a real converter without a list, and the declared contract speaks only of an unknown quantity. I prefer to leave that case alone than to pin something that is only probable.

The three-argument text_of needs some care with names. This file's own helper has the same name with two arguments and sits in the unnamed namespace, so an unqualified call finds the helper and stops there. The new calls therefore qualify the function with its namespace, and a comment gives the reason. Renaming the helper would also work, but it would touch checks that have nothing to do with this. I compare app_title, language and result, which are all plain texts.

The misses get a test of their own. The declared behaviour is std::out_of_range for an unknown language, key or quantity, and the same for an absent key in tab_name. With the code "xx", tab_names_of(table(), "xx") is not called by any test today; under the new test it must throw std::out_of_range. I include "translator" as a quantity as well, because it is a real tab but not a unit converter. A lookup that confused tab keys with quantity keys would show up there, while "no_such_quantity" would not reveal it.

I leave out one case on purpose, which is asking text_of for a key of another kind, such as "tabs". The contract names unknown names only. The result is probably the variant's own exception, but a test should not turn that into a promise.

The language names behave differently, because a miss there gives an empty optional and not an exception. The new test takes each pair in both directions, so for English the name "English" must give "en" and "en" must give "English". It then swaps the two halves: language_code_of(names, "en") must be empty, and so must display_name_of(names, "English"). Finally "xx" must be empty both ways. The round trip is sound because names and codes are already required to be distinct. I test with has_value() for the misses, which avoids depending on how the test library prints std::nullopt.

No existing check changes, and everything new reads the shared table or a freshly built list of names. The opening comment does need an update, since it describes text_entry as the way the table is read and speaks of a single last test for the language names. It should mention the lookups by kind and refer to the last tests in the plural. The inclusions stay as they are, because the functions I call come from headers that this file already includes.

@@ -2,8 +2,9 @@
  * Checks the interface texts of the languages against one common form: the same keys in the same
  * order, entries of the same shape and size, distinct labels, and some exact wordings. The tests
  * of the text table share one copy, built on first use, and read it through text_entry; the type
- * held by an entry depends on its key, and std::get throws if it is another. Further texts, such
- * as the short tab names, come from ui_text by dotted key. The last test covers the list that
+ * held by an entry depends on its key, and std::get throws if it is another. The lookups that name
+ * a kind, such as tab_names_of, are checked against those entries. Further texts, such as the
+ * short tab names, come from ui_text by dotted key. The last tests cover the list that
  * pairs each language's own name with its code.
  */
 #include "shell/text_table.h"
@@ -92,6 +93,12 @@
     EXPECT_EQ(keys, tab_keys()) << "the tabs in tab order";
     EXPECT_EQ(distinct_tabs.size(), tab_keys().size()) << "tab names must be distinct";
     EXPECT_EQ(distinct_short.size(), tab_keys().size()) << "short tab names must be distinct";
+    // The lookup by kind gives this same entry, and each name in it is found by its key.
+    const TabNames &tabs_by_kind = tab_names_of(table(), code);
+    EXPECT_EQ(tabs_by_kind, tabs);
+    for (const auto &[key, name] : tabs) {
+      EXPECT_EQ(tab_name(tabs_by_kind, key), name) << key.toStdString();
+    }
 
     const auto &units = std::get<UnitLists>(text_entry(table(), code, "units"));
     ASSERT_EQ(units.size(), labelled);
@@ -99,6 +106,13 @@
       const QStringList &labels = unit_labels(units, quantity);
       EXPECT_EQ(labels.size(), count) << quantity;
       EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), count) << quantity;
+    }
+    // By the records instead of kCounts, so that a converter added later is asked for as well.
+    for (const UnitConverter &converter : unit_converters()) {
+      if (converter.fixed_labels) continue;
+      const QStringList &labels = unit_labels_of(table(), code, converter.key);
+      EXPECT_EQ(labels, unit_labels(units, converter.key)) << converter.key.toStdString();
+      EXPECT_EQ(labels.size(), qsizetype(converter.units.size())) << converter.key.toStdString();
     }
 
     const auto &fallback = std::get<QStringList>(text_entry(table(), code, "currency_fallback"));
@@ -109,6 +123,12 @@
     // "usd".
     const char *kCodes[] = {"USD - ", "EUR - ", "RUB - "};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fallback[i].startsWith(kCodes[i]));
+    EXPECT_EQ(currency_fallback_of(table(), code), fallback);
+
+    // Qualified, because this file's own two-argument text_of hides the one under test.
+    for (const char *key : {"app_title", "language", "result"}) {
+      EXPECT_EQ(mirvola::text_of(table(), code, key), text_of(code, key)) << key;
+    }
 
     EXPECT_EQ(text_of(code, "app_title"), "Mirvola");
     EXPECT_FALSE(text_of(code, "language").contains(':'));
@@ -175,6 +195,20 @@
   EXPECT_TRUE(ui_text("en", "no_such_key").isEmpty());
 }
 
+// The lookups by kind report an unknown name as text_entry does, whether it is the language, the
+// key, the tab or the quantity that is unknown.
+TEST(TextTable, LookupsByKindThrowForUnknownNames) {
+  EXPECT_THROW(mirvola::text_of(table(), "xx", "error"), std::out_of_range);
+  EXPECT_THROW(mirvola::text_of(table(), "en", "no_such_key"), std::out_of_range);
+  EXPECT_THROW(tab_names_of(table(), "xx"), std::out_of_range);
+  EXPECT_THROW(tab_name(tab_names_of(table(), "en"), "no_such_tab"), std::out_of_range);
+  EXPECT_THROW(currency_fallback_of(table(), "xx"), std::out_of_range);
+  EXPECT_THROW(unit_labels_of(table(), "xx", "weight"), std::out_of_range);
+  EXPECT_THROW(unit_labels_of(table(), "en", "no_such_quantity"), std::out_of_range);
+  // A tab, but no unit converter: a tab key alone does not make a quantity.
+  EXPECT_THROW(unit_labels_of(table(), "en", "translator"), std::out_of_range);
+}
+
 // English comes first: it is the language a window starts in.
 TEST(LanguageNames, SelfNamesInSwitcherOrderEnglishFirst) {
   const LanguageNames names = build_language_names();
@@ -198,4 +232,19 @@
   EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
+// A miss is an empty optional here, not an exception as in the text table. Names and codes are not
+// interchangeable: each lookup answers to its own half of the pair.
+TEST(LanguageNames, LookupsFindEveryLanguageAndMissOthers) {
+  const LanguageNames names = build_language_names();
+  for (const auto &[name, code] : names) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(language_code_of(names, name), code);
+    EXPECT_EQ(display_name_of(names, code), name);
+    EXPECT_FALSE(language_code_of(names, code).has_value());
+    EXPECT_FALSE(display_name_of(names, name).has_value());
+  }
+  EXPECT_FALSE(language_code_of(names, "xx").has_value());
+  EXPECT_FALSE(display_name_of(names, "xx").has_value());
+}
+
 }  // namespace
